The TDX fetch benchmark prints only the median for the loopback round trip and for the whole fetch, so a run with a slow tail looks the same as a steady one. Print the 95th percentile of both timings as well, leaving the present figures unchanged.

The benchmark reduces each vector of timings to one number. `median` sorts its copy and returns `v[v.size() / 2]`, and the two `printf` calls show that value for `rtts` and `fetches`. Everything above the middle of the sorted samples is discarded. Suppose 180 of 200 fetches take 400 us, the other 20 take 5000 us, and the median round trip is 40 us. The fetch line then reads 400.0 us = 10.0 round trips, exactly as it would if no fetch were slow. A fetch involves a permit, a thread pool and a fresh connection, so occasional stalls are probably what someone running this benchmark would want to notice.

I turn `median` into `percentile(v, percent)`, which indexes the sorted copy at `v.size() * percent / 100`. With 50, integer division gives the same index as `v.size() / 2` for any size, so the medians do not move: 200 samples still give index 100. With 95 they give index 190. In the example above, the new line under the fetch shows 5000.0 us = 125.0 median round trips. A separate function for the tail would repeat the sort and the indexing, and printing the maximum would let a single scheduling hiccup decide the figure. With nine slow fetches out of 200, index 190 still holds a fast one; with ten it holds the first slow one.

I divide the fetch's 95th percentile by the median round trip, not by the round trip's own 95th percentile. Both fetch figures then use the same unit and can be compared directly, while dividing one tail by another could hide a slow fetch behind a slow probe. The label says "median round trips" to make that clear.

The index stays inside the vector for any non-empty input as long as `percent` is below 100, and the comment states that condition along with the existing one about empty vectors. The present output lines keep their text and values, and each new line sits indented under the one it belongs to, with the numbers in the same column. A check of the helper should pin down indices 100 and 190 for 200 samples, and index 0 for a single sample.

@@ -24,11 +24,12 @@
 // the runtime, so the fetch can be expressed in round trips. Decoding is timed apart, on a body
 // encoded in memory, which keeps sockets out of that figure. Any failed request or short reply
 // ends the run with exit code 1.
-double median(std::vector<double> v) {
+double percentile(std::vector<double> v, std::size_t percent) {
     std::sort(v.begin(), v.end());
-    // For 200 samples this picks index 100, the upper middle value, without averaging; an empty
-    // vector would be read out of range.
-    return v[v.size() / 2];
+    // Picks one sample, without averaging: for 200 samples, 50 gives index 100, the upper middle
+    // value, and 95 gives index 190. An empty vector, or a percent of 100 or more, would be read
+    // out of range.
+    return v[v.size() * percent / 100];
 }
 
 double us_since(Clock::time_point t) { return std::chrono::duration<double, std::micro>(Clock::now() - t).count(); }
@@ -105,11 +106,16 @@
     for (int i = 0; i < kDecodeRounds; ++i) decoded += decode_quotes_body(body)->size();
     const double decode_ns = us_since(t) * 1000.0 / static_cast<double>(decoded);
 
-    const double rtt = median(rtts);
-    const double fetch = median(fetches);
+    const double rtt = percentile(rtts, 50);
+    const double rtt_p95 = percentile(rtts, 95);
+    const double fetch = percentile(fetches, 50);
+    const double fetch_p95 = percentile(fetches, 95);
     std::printf("tdx fetch of %d stocks (zlib reply, %zu body bytes)\n", kStocks, body.size());
     std::printf("  loopback round trip     %8.1f us (median of %d)\n", rtt, kRounds);
+    std::printf("    95th percentile       %8.1f us\n", rtt_p95);
     std::printf("  fetch_tdx_quotes        %8.1f us = %.1f round trips (median of %d)\n", fetch, fetch / rtt, kRounds);
+    // Also in median round trips, so that both fetch figures share one unit.
+    std::printf("    95th percentile       %8.1f us = %.1f median round trips\n", fetch_p95, fetch_p95 / rtt);
     std::printf("  decode per record       %8.1f ns\n", decode_ns);
     return 0;
 }
